The import prints at most ten lines of any list and always takes the first ten entries. When the check of the written bank finds many warnings before an error, the error disappears into "… and N more". The same happens to a character that became "?" when ten harmless replacements come before it. Those are the entries a user has to act on. When either list is cut, errors and characters with no near equivalent should get the available lines first. Keep the printed entries in their present order, the wording and counts unchanged, and shorter lists printed whole.

The import output has three kinds of lists with the same cap, `ImportCaps::ListedLines`, which is 10: the notes, the replaced characters and the findings of the check. Each has its own loop that runs from index 0 and stops at the cap, followed by a line with the number of entries left out. The choice of what to print therefore rests on position alone.

For the findings, position is a poor measure of importance. They come in the order of their place, `examdata.xml` first and then the pictures. A `TSeverity::Error` means that the trainer refuses the bank, leaves something out, or cannot give a right test, while a warning means that it copes. A cut by position can spend all ten lines on warnings and print none of the errors.

Take 14 findings, of which the first 12 are warnings and the last 2 are errors. The present loop prints warnings 1 to 10 and then "… and 4 more (all of them: mavoexam-bank check …)". Both errors are among those 4. The tool works out its verdict from the same check result, so it can report errors that the user has not seen in the list.

The replaced characters have the same weakness. They are kept in the order in which each was first met. A typographic quote that became a near equivalent costs the text almost nothing, while a character that became a bare question mark is lost from it. If ten quotes, dashes and spaces are met first and U+4E2D is the eleventh character, the present code prints the ten and then "  … and 1 more". The one replacement that needs a person to look at the question is the one that is hidden.

The notes are different. `TImportNote` holds only `Where` and `Message`, so nothing in it says that one note matters more than another. Guessing importance from the message text would be fragile, so the first ten notes remain the right choice for those lists.

I want one rule for all three kinds of lists, so I put the capped loop into a single template, `AddListed`. It takes the entries, a predicate that says whether an entry is grave, and a function that makes the line. It first counts the grave entries and reserves up to ten lines for them in `graveLeft`. Whatever remains of the ten goes to `otherLeft`. A second pass gives each entry a line if its kind still has one free, and counts the entry as unlisted otherwise.

The obvious alternative is to sort the entries with the grave ones on top. I decide against it because the order of a list carries information: findings follow their place in the file, and characters follow their first occurrence. With reserved lines and a second pass in list order, the output remains a subsequence of the full list. Somebody who then runs the full check finds the same findings in the same relative order. It also avoids copying the vectors.

With the 14 findings above, `graveLeft` starts at 2 and `otherLeft` at 8. The new lines are warnings 1 to 8, then the 2 errors, then the same "… and 4 more" text, because 4 warnings now have no line. With the 11 characters, `graveLeft` is 1 and `otherLeft` is 9. The first nine replacements are printed, then `  "中" (U+4E2D), 1 time → "?" (no near equivalent)`, and then "  … and 1 more" stands for the tenth harmless one.

A list within the cap needs no special branch. If it has g grave entries and at most 10 entries in total, then at most 10 − g are of the other kind, so both kinds fit and `AddListed` returns 0. If there are more than ten grave entries, `otherLeft` is 0 and the first ten grave ones are printed. Some errors then still have no line, but no warning takes a line from them. For the findings, the pointer to the full check covers the remainder.

The dropped characters need care. An empty `Replacement` is reported as dropped whatever `Equivalent` says, and the present code tests it first for that reason. `IsLostCharacter` therefore requires a non-empty replacement as well as a false `Equivalent`. A combining accent or a zero-width space that was dropped does not compete for the reserved lines. `CharacterLine` uses the same predicate to choose the "no near equivalent" wording, so the wording and the priority cannot drift apart.

The body that builds a character's line moves out of `ImportReportLines` into `CharacterLine`, because `AddListed` wants a function from an entry to its line and the body is too long to sit well inside a call. The texts, the dotted circle for combining marks and the use of `Counted` carry over as they are. The choice of `to` tests the lost case first instead of last, which gives the same result because the three cases exclude each other.

The lambda `more` currently takes the full length of the list and subtracts the cap itself, with a warning not to call it for a short list. Since `AddListed` returns the number of unlisted entries, `more` can take that number directly and print nothing when it is zero. That removes the precondition, and both callers become a single expression. `ImportCheckLines` keeps its own text because its line also names the command, but it takes the count from the same return value. The count still goes in before the path, so a percent sign in a folder name remains harmless.

I consider adding the number of hidden errors or lost characters to the "more" line. It would change a text that tests or scripts may compare, and the priority already solves the main problem, so I leave the wording alone. The cost of the new approach is two passes over the whole list instead of a stop after ten entries. Lines are still built for at most ten entries, so this is small next to reading and checking the bank.

Tests should pin down the selection and the order. One case has 12 warnings followed by 2 errors and expects 8 warnings, both errors and a remainder of 4. A second has 11 errors among warnings and expects the first ten errors only. A third has 11 characters with the last one lost, and a variant where the last one is dropped with `Equivalent` false, which must not be promoted. A list of exactly ten mixed entries should come out whole, with no remainder line, and a long list of notes should still show its first ten.

@@ -1,5 +1,6 @@
 // The import's report: what was written and converted, the check of the written bank, and the
-// last line that sums it up.
+// last line that sums it up. A list too long to be printed whole gives its lines to the grave
+// entries first: the errors of the check, the characters that became a question mark.
 
 #include "banktool/JsonImport.h"
 
@@ -15,6 +16,18 @@
 {
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// A character that left only a question mark in the bank. One that was dropped is not among them,
+// whatever its Equivalent flag says.
+bool IsLostCharacter(const TMappedCharacter &m)
+{
+    return !m.Replacement.isEmpty() && !m.Equivalent;
+}
+
+bool IsErrorFinding(const TFinding &finding)
+{
+    return finding.Severity == TSeverity::Error;
 }
 
 // The result is at most 300 UTF-16 units long, the ellipsis included: a longer line keeps 299
@@ -32,11 +45,61 @@
     return line.left(cut) + QStringLiteral("…");
 }
 
+// Adds the lines of one list, ImportCaps::ListedLines at most, and returns how many entries got
+// none. In a list past the cap the grave entries get their lines first and the others share what
+// is left, so that no grave entry is hidden while a lesser one is shown. The lines keep the order
+// of the list.
+template <typename TEntry, typename TGrave, typename TLine>
+qsizetype AddListed(QStringList &lines, const QVector<TEntry> &entries, TGrave isGrave, TLine lineOf)
+{
+    qsizetype grave = 0;
+    for (const TEntry &entry : entries) {
+        if (isGrave(entry))
+            ++grave;
+    }
+    // The lines still free for each kind. Both kinds of a list within the cap fit, so such a list
+    // is shown whole.
+    qsizetype graveLeft = qMin(grave, qsizetype(ImportCaps::ListedLines));
+    qsizetype otherLeft = ImportCaps::ListedLines - graveLeft;
+    qsizetype unlisted = 0;
+    for (const TEntry &entry : entries) {
+        qsizetype &left = isGrave(entry) ? graveLeft : otherLeft;
+        if (left > 0) {
+            --left;
+            lines << lineOf(entry);
+        } else {
+            ++unlisted;
+        }
+    }
+    return unlisted;
+}
+
+// One replaced character: how it looks, its code point, how often it was met and what stands in
+// its place.
+QString CharacterLine(const TMappedCharacter &m, TLanguage language)
+{
+    const bool ru = language == TLanguage::Russian;
+    // The character is a UTF-32 value, so one above U+FFFF becomes two UTF-16 units in the shown
+    // text.
+    const QString shown = QString::fromUcs4(&m.Character, 1);
+    // A dropped character has nothing to quote; a near replacement is quoted as it stands.
+    const QString to = IsLostCharacter(m) ? (ru ? QStringLiteral("«?» (близкой замены нет)")
+                                                : QStringLiteral("\"?\" (no near equivalent)"))
+        : m.Replacement.isEmpty()         ? (ru ? QStringLiteral("убран") : QStringLiteral("dropped"))
+                                          : QStringLiteral("«%1»").arg(m.Replacement);
+    return (ru ? QStringLiteral("  «%1» (%2), %3 → %4") : QStringLiteral("  \"%1\" (%2), %3 → %4"))
+        .arg(IsMarkForShow(m.Character) ? QStringLiteral("◌") + shown : shown, CodePointName(m.Character),
+             Counted(language, m.Count, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз"),
+                     QStringLiteral("time"), QStringLiteral("times")),
+             to);
+}
+
 } // namespace
 
 // The totals and the line on replaced characters are written even when the numbers are zero. The
 // lists of notes appear only when they hold something, each under its own heading, in the order
-// not found, unreadable, changed.
+// not found, unreadable, changed. A long list of notes shows its first ones; a long list of
+// characters shows those without a near equivalent before it spends lines on the others.
 QStringList ImportReportLines(const TImportReport &r, TLanguage language)
 {
     const bool ru = language == TLanguage::Russian;
@@ -63,18 +126,20 @@
                      : QStringLiteral("Pictures were looked for by name among %1 files of the source only: it holds more."))
                      .arg(MaxImportSourceFiles);
     // Long lists are cut: a set without its pictures misses hundreds.
-    const auto more = [&](qsizetype n) {
-        // The argument is the full length of the list, and the cap is subtracted here. Call it
-        // only for a list longer than the cap, or the number shown would be zero or negative.
-        lines << (ru ? QStringLiteral("  … и ещё %1") : QStringLiteral("  … and %1 more")).arg(n - ImportCaps::ListedLines);
+    const auto more = [&](qsizetype unlisted) {
+        // The argument is what AddListed returns: zero for a list shown whole, which needs no
+        // such line.
+        if (unlisted > 0)
+            lines << (ru ? QStringLiteral("  … и ещё %1") : QStringLiteral("  … and %1 more")).arg(unlisted);
     };
     // Place and message go in with one arg call, which fills both places in a single pass. A
     // percent sign in a quoted file name is therefore not taken for a place to fill.
     const auto list = [&](const QVector<TImportNote> &notes) {
-        for (qsizetype i = 0; i < notes.size() && i < ImportCaps::ListedLines; ++i)
-            lines << CutLine(QStringLiteral("  %1: %2").arg(notes[i].Where, notes[i].Message));
-        if (notes.size() > ImportCaps::ListedLines)
-            more(notes.size());
+        // A note does not say how much it matters, so none goes before another.
+        const auto noneGrave = [](const TImportNote &) { return false; };
+        more(AddListed(lines, notes, noneGrave, [](const TImportNote &note) {
+            return CutLine(QStringLiteral("  %1: %2").arg(note.Where, note.Message));
+        }));
     };
     if (!r.MissingPictures.isEmpty()) {
         lines << (ru ? QStringLiteral("Не найдены рисунки:") : QStringLiteral("Pictures not found:"));
@@ -96,26 +161,9 @@
     lines << (ru ? QStringLiteral("Символов, которых нет в Windows-1251, заменено: %1.")
                  : QStringLiteral("Characters that Windows-1251 lacks, replaced: %1."))
                  .arg(mapped);
-    for (qsizetype i = 0; i < r.Characters.size() && i < ImportCaps::ListedLines; ++i) {
-        const TMappedCharacter &m = r.Characters[i];
-        // The character is a UTF-32 value, so one above U+FFFF becomes two UTF-16 units in the
-        // shown text.
-        const QString shown = QString::fromUcs4(&m.Character, 1);
-        // The empty replacement is tested first, because a dropped character has nothing to quote
-        // whatever its Equivalent flag says. The flag then tells a near replacement from the bare
-        // question mark.
-        const QString to = m.Replacement.isEmpty() ? (ru ? QStringLiteral("убран") : QStringLiteral("dropped"))
-            : m.Equivalent                         ? QStringLiteral("«%1»").arg(m.Replacement)
-                                                   : (ru ? QStringLiteral("«?» (близкой замены нет)")
-                                                         : QStringLiteral("\"?\" (no near equivalent)"));
-        lines << (ru ? QStringLiteral("  «%1» (%2), %3 → %4") : QStringLiteral("  \"%1\" (%2), %3 → %4"))
-                     .arg(IsMarkForShow(m.Character) ? QStringLiteral("◌") + shown : shown, CodePointName(m.Character),
-                          Counted(language, m.Count, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз"),
-                                  QStringLiteral("time"), QStringLiteral("times")),
-                          to);
-    }
-    if (r.Characters.size() > ImportCaps::ListedLines)
-        more(r.Characters.size());
+    more(AddListed(lines, r.Characters, IsLostCharacter, [language](const TMappedCharacter &m) {
+        return CharacterLine(m, language);
+    }));
     // This line holds a path taken from the options, which can be long, so it is cut like the
     // notes.
     lines << CutLine(r.ImagesFrom.isEmpty()
@@ -126,18 +174,20 @@
     return lines;
 }
 
-// Findings come first, up to the cap, then a pointer to the command that lists the rest, and last
-// the closing line of the ordinary check report.
+// Findings come first, up to the cap, then a pointer to the command that lists them all, and last
+// the closing line of the ordinary check report. When the findings are cut, errors get the lines
+// before warnings do; those shown stay in the order of their place.
 QStringList ImportCheckLines(const TCheckResult &check, const QString &output, TLanguage language)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < check.Findings.size() && i < ImportCaps::ListedLines; ++i)
-        lines << CutLine(FindingLine(check.Findings[i], language));
+    const qsizetype unlisted = AddListed(lines, check.Findings, IsErrorFinding, [language](const TFinding &finding) {
+        return CutLine(FindingLine(finding, language));
+    });
     // The count is filled in before the path. In the other order, a percent sign and digit in the
     // path could be taken for the place of the count.
-    if (check.Findings.size() > ImportCaps::ListedLines)
+    if (unlisted > 0)
         lines << Tr(language, QStringLiteral("… и ещё %1 (все: mavoexam-bank check %2)"), QStringLiteral("… and %1 more (all of them: mavoexam-bank check %2)"))
-                     .arg(check.Findings.size() - ImportCaps::ListedLines)
+                     .arg(unlisted)
                      .arg(QDir::toNativeSeparators(output));
     // The whole check report is built, but just its last line is used, since the findings are
     // already listed above. The test for an empty list is needed because last() must not be called
